The tests for status names and listing order leave room for mistakes. Each of the two record statuses is checked for only some of its names, and a debug name is never looked up for environments. The comparison table calls listing_order one way round, so a tie and "b goes first" look the same, although one row claims that neither goes first. Environments with equal sorts but different creation times are not sorted. Please pin the status names for both record types, tell ties from reversed pairs, and check that the listing does not depend on the input order.

The status test starts with five single checks. It reads the text of EnvironmentStatus::Active but not of EnvironmentStatus::Inactive, and for ServiceDataStatus it does the opposite. The only debug name it reads is that of ServiceDataStatus::Active. On the parsing side, "inactive" is looked up for environments, while for service data records the lookups are "Active" and "unknown", both of which must fail. No successful parse of a ServiceDataStatus is checked there.

The two enumerations have the same two values and the same strings, but each has its own to_string, debug_name and parser declared. A slip in one of them is therefore independent of the other, and the present checks would miss it. For example, if debug_name(EnvironmentStatus::Inactive) returned "Active", all five checks would still pass.

The ordering table has a subtler weakness. Each row stores one bool, a_first, and the loop only calls listing_order with a before b. A result of false then has two meanings: either b goes first, or the entries tie. The row with sort 7 on both sides and createdAt "b" against "a" carries the comment that neither goes first, but the loop cannot confirm this, because it never asks whether b goes before a.

That row shows the gap with concrete values. Suppose a faulty comparison broke equal sorts by createdAt. Comparing a with b asks whether "b" is less than "a", which is false, so the row passes today. With the arguments swapped, the same faulty comparison returns true. The row expects false in that direction too, so the new check fails and names the fault.

For the table I considered replacing the bool by an enumeration with three outcomes. That would read well, but it would touch each row although most of them say exactly the right thing already. A trailing tie field that defaults to false is smaller. Only the two rows that really tie need to set it, and the expected result for the swapped call follows as !c.a_first && !c.tie.

Take the row with sort 0 against sort -5, where a_first is false. Today its only expectation is that listing_order(a, b) is false. With the new field tie stays false, so b_first becomes true, and listing_order(b, a) must return true. A comparison that wrongly treated 0 and -5 as equal would pass the row as it is now and fail it afterwards.

I do not want to compute the tie from the sorts and the creation times inside the loop. That would write the ordering rule a second time in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. An explicit mark in the row states the expectation independently.

One more row is worth having. A comparison might stand in INT32_MAX for a missing sort, which is a tempting shortcut. The row with sort 7 against no sort passes under that shortcut, because 7 is smaller than INT32_MAX. A row with INT32_MAX itself and createdAt "z", against no sort and createdAt "a", does not: the two sorts would look equal, and neither a plain tie nor a comparison of the creation times puts the first entry ahead. The records header states that records with a sort come first, so true is the right expectation.

The loop currently fills two Environment values field by field, and the new sorting test needs environments as well. A small helper beside listed, called listed_environment, takes the same three arguments and sets createdAt, which is how Environment spells the field. The ids helper only reads the id of each entry, so making it a template over the record type lets both kinds of list use it, and its existing calls deduce the type without any change.

With four comparisons per row, repeating the streamed "vs" text after each one would be noisy. SCOPED_TRACE at the top of the loop body attaches the two creation times to any failure in that pass. It also gives the environment comparison a context that it lacks today, since its EXPECT_EQ streams nothing.

The test for stable sorting of environments gives one entry a sort and lets the rest tie on createdAt. It never has two environments with the same sort. After the first check the list is w, x, y, z, so I can give y the sort 0 and the creation text "earlier" and sort again. Now w and y tie on sort 0 and w is ahead in the input, so the result must be w, y, x, z. If createdAt broke that tie, y would come first, because "earlier" is less than "same".

Comparing pairs does not prove that whole lists come out right, and a hand-written list covers a single input order. I therefore want five entries with five distinct places, fed to sort_for_listing in all 120 input orders, for both record types. std::next_permutation over an index vector that starts as 0, 1, 2, 3, 4 visits them all and needs the algorithm header. This is cheap with so few entries, and it avoids random shuffles, which make failures hard to repeat.

The five entries are chosen so that a wrong key shows. Among the three with a sort, the creation time falls while the sort rises from -1 through 0 to INT32_MAX, and the two without a sort have the earliest dates of all. Sorting by createdAt alone would thus put them at the front instead of the back. None of the entries tie, so this test says nothing about stability, which stays with the tests that use equal keys. I use ASSERT_EQ inside the loop so that a broken sort stops at the first bad order instead of printing many similar failures.

For the statuses, one table with both enumerations, the text and the debug name covers both directions for both types, and it includes what the five single checks state. Looking up the debug names must give no value, because the parsers are declared as exact and case-sensitive. The text "unknown" gets the same check for environments that service data records already have. These expectations follow from the declared contracts and their comments, so I expect them to hold with the program as it stands; the one inferred string is the debug name "Inactive", which follows the pattern of "Active".

@@ -1,4 +1,6 @@
 // Enumeration strings, listing order and the debug text of service data records.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,29 @@
 }
 
 TEST(StatusNames, StringsAreExact) {
-  EXPECT_EQ(to_string(EnvironmentStatus::Active), "active");
-  EXPECT_EQ(to_string(ServiceDataStatus::Inactive), "inactive");
-  EXPECT_EQ(debug_name(ServiceDataStatus::Active), "Active");
-  EXPECT_EQ(environment_status_from_string("inactive"), EnvironmentStatus::Inactive);
-  EXPECT_FALSE(service_data_status_from_string("Active"));
-  // The text unknown names a ServiceStatus but no status of a service data record.
+  // The two record statuses share their names, so one table serves both.
+  struct Name {
+    EnvironmentStatus environment;
+    ServiceDataStatus service_data;
+    std::string text;
+    std::string debug;
+  } names[] = {
+      {EnvironmentStatus::Active, ServiceDataStatus::Active, "active", "Active"},
+      {EnvironmentStatus::Inactive, ServiceDataStatus::Inactive, "inactive", "Inactive"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(to_string(n.environment), n.text);
+    EXPECT_EQ(to_string(n.service_data), n.text);
+    EXPECT_EQ(debug_name(n.environment), n.debug);
+    EXPECT_EQ(debug_name(n.service_data), n.debug);
+    EXPECT_EQ(environment_status_from_string(n.text), n.environment);
+    EXPECT_EQ(service_data_status_from_string(n.text), n.service_data);
+    // Matching is exact, so a debug name is no status text.
+    EXPECT_FALSE(environment_status_from_string(n.debug));
+    EXPECT_FALSE(service_data_status_from_string(n.debug));
+  }
+  // The text unknown names a ServiceStatus but no status of an environment or service data record.
+  EXPECT_FALSE(environment_status_from_string("unknown"));
   EXPECT_FALSE(service_data_status_from_string("unknown"));
   const std::pair<ServiceStatus, std::string> statuses[] = {{ServiceStatus::Unknown, "unknown"},
                                                             {ServiceStatus::Error, "error"},
@@ -65,7 +84,18 @@
   return s;
 }
 
-std::vector<std::string> ids(const std::vector<ServiceData>& list) {
+// The same entry as an environment, which spells the field createdAt.
+Environment listed_environment(std::string id, std::optional<std::int32_t> sort,
+                               std::string created) {
+  Environment e;
+  e.id = std::move(id);
+  e.sort = sort;
+  e.createdAt = std::move(created);
+  return e;
+}
+
+template <class Record>
+std::vector<std::string> ids(const std::vector<Record>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.id);
   return out;
@@ -98,29 +128,33 @@
     std::optional<std::int32_t> sort_b;
     std::string created_b;
     bool a_first;
+    // Neither goes first. Where this is not set, a false a_first means that b goes first.
+    bool tie = false;
   } cases[] = {
       {-5, "z", 0, "a", true},
       {0, "a", -5, "z", false},
       {INT32_MIN, "", INT32_MAX, "", true},
-      {7, "b", 7, "a", false},  // equal sorts: neither goes first
+      {7, "b", 7, "a", false, true},  // equal sorts: neither goes first
+      {INT32_MAX, "z", std::nullopt, "a", true},  // even the largest sort goes before none
       {7, "z", std::nullopt, "a", true},
       {std::nullopt, "a", -100, "z", false},
       {std::nullopt, "2024-01-01", std::nullopt, "2024-01-01T00:00:00Z", true},  // prefix first
       {std::nullopt, "\xc3\xa9", std::nullopt, "z", false},  // bytes compare unsigned
       {std::nullopt, "B", std::nullopt, "a", true},          // no case folding
-      {std::nullopt, "same", std::nullopt, "same", false},
+      {std::nullopt, "same", std::nullopt, "same", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listing_order(listed("a", c.sort_a, c.created_a), listed("b", c.sort_b, c.created_b)),
-              c.a_first)
-        << c.created_a << " vs " << c.created_b;
+    SCOPED_TRACE(c.created_a + " vs " + c.created_b);
+    const bool b_first = !c.a_first && !c.tie;
+    const ServiceData a = listed("a", c.sort_a, c.created_a);
+    const ServiceData b = listed("b", c.sort_b, c.created_b);
+    EXPECT_EQ(listing_order(a, b), c.a_first);
+    EXPECT_EQ(listing_order(b, a), b_first);
     // The same case runs through Environment, so both record types must follow one rule.
-    Environment a, b;
-    a.sort = c.sort_a;
-    a.createdAt = c.created_a;
-    b.sort = c.sort_b;
-    b.createdAt = c.created_b;
-    EXPECT_EQ(listing_order(a, b), c.a_first);
+    const Environment env_a = listed_environment("a", c.sort_a, c.created_a);
+    const Environment env_b = listed_environment("b", c.sort_b, c.created_b);
+    EXPECT_EQ(listing_order(env_a, env_b), c.a_first);
+    EXPECT_EQ(listing_order(env_b, env_a), b_first);
   }
 }
 
@@ -135,9 +169,38 @@
   // their order.
   list[3].sort = 0;
   sort_for_listing(list);
-  std::vector<std::string> order;
-  for (const auto& e : list) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"w", "x", "y", "z"}));
+  // Now y ties with w on the sort. Its smaller createdAt must not move it ahead of w.
+  list[2].sort = 0;
+  list[2].createdAt = "earlier";
+  sort_for_listing(list);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"w", "y", "x", "z"}));
+}
+
+// The entries stand in listing order and none of them tie, so all 120 input orders must end in this
+// one. By createdAt alone the two entries without a sort would come first, not last.
+TEST(ListingOrder, InputOrderDoesNotMatterWithoutTies) {
+  const std::vector<ServiceData> listing = {
+      listed("negative", -1, "2024-05-01T00:00:00Z"),
+      listed("zero", 0, "2024-04-01T00:00:00Z"),
+      listed("largest", INT32_MAX, "2024-03-01T00:00:00Z"),
+      listed("earlier", std::nullopt, "2024-01-01T00:00:00Z"),
+      listed("later", std::nullopt, "2024-02-01T00:00:00Z"),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<ServiceData> services;
+    std::vector<Environment> environments;
+    for (std::size_t i : order) {
+      const ServiceData& s = listing[i];
+      services.push_back(s);
+      environments.push_back(listed_environment(s.id, s.sort, s.created_at));
+    }
+    sort_for_listing(services);
+    sort_for_listing(environments);
+    ASSERT_EQ(ids(services), ids(listing));
+    ASSERT_EQ(ids(environments), ids(listing));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ServiceDataDebug, ShowsFieldsAndMasksPasswords) {
